The tests for DataInputFile compare the system's error text when a path is refused, but for a failing read they only check that some Exception is thrown. An Exception without details, or with the wrong error, would pass, although callers depend on that text to learn what went wrong. The tests should pin the error number and text of a failed read, including one that fails after part of the bytes have already arrived. They should also cover a file that may not be read, which DataInputFile promises to refuse with the system's error.

ThrowsWhenAReadFails makes the read call fail with EIO and then runs EXPECT_THROW(Read(*input, 5), Exception). That assertion looks at the type and at nothing else. The Exception class is documented as carrying the system's error number and text as ErrorDetails, and that text is the only useful thing in it, because what() always answers "Halvex::Exception". If Read threw an Exception with no details, or with the text of some other error number, this test would still be green.

For opening, the fixture already does better. RefusalOf catches the Exception, takes the ErrorDetails out of it, and returns either the text, "no details" or "not refused", so a test can compare one string. I want the same for reading. The expression that extracts the text sits inside RefusalOf's catch block, so I move it into a small helper, DetailsOf, and let both paths use it. Copying the get_error_info call and its null check into a second place would work too, but then the two could drift apart. RefusalOf returns exactly what it returns today.

The reading counterpart, ReadFailureOf, takes the input and a size, calls the fixture's own Read, and gives "not failed" when Read returns normally. I considered passing a callable to one general helper, but that would make each call of RefusalOf noisier for the sake of two users. Both helpers catch only Exception, so anything else escapes and fails the calling test. This means the check that EXPECT_THROW makes now is not lost: no exception gives "not failed", a foreign exception escapes, and an Exception must now also carry the right text.

With values: the file holds "12345", the first read fails with EIO, and five bytes are asked for. Under the present assertion an Exception with the details "5 (Input/output error)" passes, and so does one without any details. Under the new comparison the first still passes, while the second yields "no details" and fails the test. The expected string follows the format that the refusal tests use, such as "2 (No such file or directory)", and EIO is error number 5 on Linux.

The second case is an error that comes after a short read. SystemCalls applies its faults in order, one per call, so Shorten("read", 2) followed by Fail("read", EIO) lets two of the five bytes arrive and makes the next read fail. The contract of IDataInput::Read says that fewer bytes than asked for are returned only at the end. Returning "12" here would therefore tell the caller that the file is over, and a damaged disk would look like a short file. In that situation ReadFailureOf would give "not failed", whereas the correct outcome is again "5 (Input/output error)".

I do not assert what a further Read gives after the failure, because the interface promises nothing about the position once an exception has been thrown. I also leave the list of recorded calls out of these tests: the error text is what they are about, and the number of attempts is a separate matter.

The third case is on the opening side. DataInputFile::Create is documented to throw when the file may not be read, and RefusesAMissingFile covers only the path where nothing exists. Taking the read permission away from a real file would be the obvious setup, but a test run as root opens such a file anyway, and the result would depend on who runs it. Failing the open call with EACCES avoids that. The file is written before SystemCalls is constructed, so the fault can only meet the open that Create makes. RefusalOf then has to give "13 (Permission denied)".

The comment at the top of the test file lists what is shown about Read and which refusals are checked, so it needs to mention the error text and the unreadable file. No production code has to change. The new expectations follow from the documented behaviour of Create, Read and Exception, and the implementation probably builds its details for open and read in the same way, since the texts share one format.

@@ -4,8 +4,8 @@
  * however much has been read, and Read returns what it could get and moves on from there. The
  * SystemCalls helper records calls made while it lives, by verb and last path component, and can
  * shorten or fail them, which shows that Read retries short and interrupted reads but throws on
- * other errors. Refusals are checked for missing, empty, folder, pipe, device, zero-byte and
- * overlong paths.
+ * other errors, with the error's number and text as ErrorDetails. Refusals are checked for
+ * missing, unreadable, empty, folder, pipe, device, zero-byte and overlong paths.
  */
 #include "Foundation/DataInputFile.h"
 
@@ -43,6 +43,23 @@
         std::string buffer(size, '\0');
         buffer.resize(input.Read(buffer.data(), size));
         return buffer;
+    }
+
+    /// The details that the exception carries, such as "5 (Input/output error)".
+    static std::string DetailsOf(const Exception& exception) {
+        const std::string* const details = boost::get_error_info<ErrorDetails>(exception);
+        return details != nullptr ? *details : "no details";
+    }
+
+    /// The details of the exception that reading so many bytes throws.
+    static std::string ReadFailureOf(IDataInput& input, std::size_t size) {
+        // As in RefusalOf, other exceptions escape; a Read that returns gives "not failed".
+        try {
+            Read(input, size);
+        } catch (const Exception& exception) {
+            return DetailsOf(exception);
+        }
+        return "not failed";
     }
 
     /// The details of the exception that opening the path throws.
@@ -52,8 +69,7 @@
         try {
             DataInputFile::Create(path);
         } catch (const Exception& exception) {
-            const std::string* const details = boost::get_error_info<ErrorDetails>(exception);
-            return details != nullptr ? *details : "no details";
+            return DetailsOf(exception);
         }
         return "not refused";
     }
@@ -122,7 +138,17 @@
     SystemCalls calls;
     // EIO, unlike EINTR, is not retried and surfaces as an Exception.
     calls.Fail("read", EIO);
-    EXPECT_THROW(Read(*input, 5), Exception);
+    EXPECT_EQ(ReadFailureOf(*input, 5), "5 (Input/output error)");
+}
+
+TEST_F(DataInputFileTest, ThrowsWhenAReadFailsAfterAShortOne) {
+    const auto input = OpenFileWith("12345");
+    SystemCalls calls;
+    // Two bytes have arrived when the error comes. Returning just those would look like the end of
+    // the file, so Read has to throw.
+    calls.Shorten("read", 2);
+    calls.Fail("read", EIO);
+    EXPECT_EQ(ReadFailureOf(*input, 5), "5 (Input/output error)");
 }
 
 TEST_F(DataInputFileTest, ClosesTheFileWhenTheLastOwnerLetsGo) {
@@ -139,6 +165,14 @@
     EXPECT_EQ(RefusalOf(m_folder / "missing"), "2 (No such file or directory)");
 }
 
+TEST_F(DataInputFileTest, RefusesAFileThatMayNotBeRead) {
+    const ioPath path = m_folder.Write("a", "12345");
+    SystemCalls calls;
+    // Root may read a file whatever its mode says, so the open itself is made to fail.
+    calls.Fail("open", EACCES);
+    EXPECT_EQ(RefusalOf(path), "13 (Permission denied)");
+}
+
 TEST_F(DataInputFileTest, RefusesTheEmptyPath) {
     EXPECT_EQ(RefusalOf(ioPath()), "2 (No such file or directory)");
 }
